The installer download tests script the fake server with rules whose placeholders are the bare numbers %1 and %2. Each test that scripts a rule fills them in by its own chain of string calls, one with replace() and two with arg(), and then converts the result to bytes. A reader has to look up what each number means, and the conversion hides the rule itself. Script rules should say by name where the installer's path and the service's origin go, and be filled in the same way everywhere. The server must receive the same rules as today.

Three tests hand a rule to server.script(), which takes JSON text as a const char pointer. None of them can write the rule out in full, because the installer's path is kept in kInstallerPath and the service's origin contains a port that is known just at run time. So each rule is a template, and each test fills it in on the spot. LeavesNoFileBehind uses two replace() calls on a QString, while ARedirectTargetIsNeverAsked and ARetriedDownloadStartsTheFileOver use arg(). All of them then go through toUtf8().constData().

Two things make this awkward. The placeholders are numbers, so the meaning of %1 and %2 is found in a trailing comment on FailureCase::rule for the table rows, and in the argument order of arg() for the other tests. The plumbing also outweighs the content: in the retry test the rule takes one line and its conversion takes three more. Someone adding a fourth scripted test has two idioms to choose from and no reason to prefer either.

I want one fixture member, scriptRule(), that takes the rule as a plain raw string, fills in {installer} and {origin}, and passes the result to server.script(). It belongs in InstallerDownloadTest because it needs the fixture's server for the origin, and because InstallerDownloadFailure derives from that fixture, so the parameterised test can call it too. Each caller then shrinks to the rule it cares about, and the table rows use the same notation as the rules written inside a test.

For the substitution I keep replace() and not arg(). The rules do not all use both values: the NotFound row and both cut rules name just the path. The two-argument form of arg() expects a place for each argument and prints a warning when one is missing, whereas replace() simply finds nothing and leaves the text alone. Named placeholders also rule out arg(), since it understands numbers alone. I also consider building the rules as JSON objects and dumping them. The redirect row would still need the origin inserted at run time, however, and the raw text is easier to compare with what the fake service accepts, so I stay with text.

Braces as markers in JSON deserve a second look. In these rules an opening brace that belongs to the JSON is followed by a quotation mark, as in {"path" or {"code", so it cannot be taken for {installer} or {origin}. The second replace() also runs over the path that the first one has inserted. That is harmless unless the path itself contains {origin}, which a plain media path does not, and the order of the two calls is the one LeavesNoFileBehind already uses.

Take the retry rule as an example. Today its template has "path": "%1" with "bytes": 65536 and "times": 1, and arg(kInstallerPath) puts the path in place of %1. With scriptRule() the template has "path": "{installer}", and the server receives the same text, with the same 65536 and 1. For the 301 rule, "%2/media/app/Other.dmg" becomes the origin followed by /media/app/Other.dmg, and "{origin}/media/app/Other.dmg" gives exactly that as well.

The pointer passed to server.script() still comes from a temporary QByteArray that lives until the call is over, as it does now, so its lifetime does not change. The comment on FailureCase::rule has to change, because it explains the numbers and says that the test fills the rule in. The reason why a row cannot hold the finished text remains worth stating there. The NotFound row grows with the longer placeholder, so I break it after its name, as the redirect row already does.

No new test is needed, as the existing ones pin the substitution down. If {installer} were left unfilled, the rule would not match the request for the installer. The download would then probably succeed, and failedDownload() would report that as a failure. In the retry test the server would see one request where the check expects two. The expected statuses 404 and 302, the empty installers() list and the check that the redirect target is never requested all stay as they are.

@@ -84,6 +84,17 @@
             clock = [ms = *stamp] { return ms; };
         return std::make_unique<AppUpdateService>(api, package, opener, QStringLiteral("127.0.0.1"), tempFolder(),
                                                   std::move(clock));
+    }
+
+    // Gives the server one script rule, in which "{installer}" stands for the installer's path and
+    // "{origin}" for the service's origin. replace() leaves a rule without one of them as it is, so
+    // a rule may use either placeholder or both.
+    void scriptRule(const char *rule)
+    {
+        const QString filled = QString::fromUtf8(rule)
+                                   .replace(QStringLiteral("{installer}"), kInstallerPath)
+                                   .replace(QStringLiteral("{origin}"), server.origin());
+        server.script(filled.toUtf8().constData());
     }
 
     // Waits for the end, so the callback's use of this fixture is over on return. Progress of
@@ -210,9 +221,10 @@
 
 struct FailureCase {
     const char *name;
-    // Filled in by the test, because the server's port is known just at run time.
-    const char *rule; // "%1" is the installer's path, "%2" the service's origin
-    int status;       // 0: no reply status
+    // A rule as scriptRule() takes it, placeholders included, because the server's port is known
+    // just at run time.
+    const char *rule;
+    int status; // 0: no reply status
 };
 
 class InstallerDownloadFailure : public InstallerDownloadTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -220,11 +232,7 @@
 TEST_P(InstallerDownloadFailure, LeavesNoFileBehind)
 {
     const FailureCase &c = GetParam();
-    // replace() leaves a rule without a "%2" as it is, so rows may use either placeholder or both.
-    const QString rule = QString::fromUtf8(c.rule)
-                             .replace(QStringLiteral("%1"), kInstallerPath)
-                             .replace(QStringLiteral("%2"), server.origin());
-    server.script(rule.toUtf8().constData());
+    scriptRule(c.rule);
     const std::unique_ptr<AppUpdateService> update = service();
     const std::optional<HttpFailure> failure = failedDownload<HttpFailure>(*update, url());
     ASSERT_TRUE(failure.has_value());
@@ -242,12 +250,13 @@
 // so retries cannot get past it.
 INSTANTIATE_TEST_SUITE_P(AppUpdateService, InstallerDownloadFailure,
     ::testing::Values(
-        FailureCase{"NotFound", R"({"path": "%1", "action": "respond", "status": 404, "body": {"code": "gone"}})", 404},
+        FailureCase{"NotFound",
+                    R"({"path": "{installer}", "action": "respond", "status": 404, "body": {"code": "gone"}})", 404},
         FailureCase{"RedirectNotFollowed",
-                    R"({"path": "%1", "action": "respond", "status": 302,
-                        "headers": {"Location": "%2/media/app/Other.dmg"}, "body_text": ""})", 302},
+                    R"({"path": "{installer}", "action": "respond", "status": 302,
+                        "headers": {"Location": "{origin}/media/app/Other.dmg"}, "body_text": ""})", 302},
         // Every attempt, the retries included, breaks off after the first bytes.
-        FailureCase{"BrokenOff", R"({"path": "%1", "action": "cut", "bytes": 4096})", 0}),
+        FailureCase{"BrokenOff", R"({"path": "{installer}", "action": "cut", "bytes": 4096})", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InstallerDownloadTest, ARedirectTargetIsNeverAsked)
@@ -255,11 +264,8 @@
     // The target really exists, so a client that followed the redirect would succeed and be
     // noticed.
     server.addMedia(QStringLiteral("app/Other.dmg"), installer);
-    server.script(QStringLiteral(R"({"path": "%1", "action": "respond", "status": 301,
-                                     "headers": {"Location": "%2/media/app/Other.dmg"}, "body_text": ""})")
-                      .arg(kInstallerPath, server.origin())
-                      .toUtf8()
-                      .constData());
+    scriptRule(R"({"path": "{installer}", "action": "respond", "status": 301,
+                   "headers": {"Location": "{origin}/media/app/Other.dmg"}, "body_text": ""})");
     const std::unique_ptr<AppUpdateService> update = service();
     EXPECT_TRUE(failedDownload<HttpFailure>(*update, url()).has_value());
     EXPECT_TRUE(server.requests(QStringLiteral("/media/app/Other.dmg")).empty());
@@ -269,10 +275,7 @@
 {
     // With "times" at 1 the first attempt breaks off after 65536 bytes and the second is served
     // whole. Adding to the broken part would give 372736 bytes instead of 307200.
-    server.script(QStringLiteral(R"({"path": "%1", "action": "cut", "bytes": 65536, "times": 1})")
-                      .arg(kInstallerPath)
-                      .toUtf8()
-                      .constData());
+    scriptRule(R"({"path": "{installer}", "action": "cut", "bytes": 65536, "times": 1})");
     const QString path = download(url());
     EXPECT_EQ(server.requests(kInstallerPath).size(), 2u);
     EXPECT_EQ(contentOf(path), installer) << "one whole body, not the broken part and then another";
